When the host cannot deliver a frame, the export is already lost, yet the earlier frames still being encoded are written out before everything is thrown away. With large frames that is a lot of pointless disk writing. When the destination is a pipe or a device, the bytes go straight to it, so a reader receives more of a GIF that has already failed. After a failed fetch, encoding or write, no further frame should be written. Returned statuses, the GIF of a successful export and the frames kept after a cancel must stay as they are.

The export loop in `run_export` hands each quantised frame to a side lane and writes it only when that lane is needed again, so when the loop ends there can be frames that are encoded or being encoded but not yet written. The loop after it collects those. Its comment says that after a failure they are only waited for, and that is the behaviour I want to hold for every kind of failure.

It does not hold today, because failure lives in two variables. `status` carries the code to return, and the local `written` decides whether the remaining frames are written. `written` only turns false when `write_encoded` returns false. When `fetch_frame` returns a null pointer, the loop sets `status` to `export_frame_failed` and breaks without touching `written`, so the final loop still sees true and writes the pending frames as if nothing had happened.

For an ordinary file the outcome is merely wasteful. The block after the loops sees a bad `status`, closes the file without keeping it, and the staged bytes are discarded. But a frame can be large, and each pending one is patched and pushed to disk for no purpose. For a destination that is not a regular file, the platform layer documents that bytes go straight to it, and there the extra frames really do reach the reader after the export has failed.

Take a job whose fetch fails at frame 5, with the two side lanes the platform defines. By then frames 0, 1 and 2 have been written, `frames_started` is 5, and the final loop runs for frames 3 and 4. Under the present lines both go through `write_encoded`, and if they encode and write properly `frames_written` climbs from 3 to 5, after which the function returns `export_frame_failed`. With the new lines both are waited for and dropped, `frames_written` stays at 3, and the same status comes back.

The case of a fetch that fails at frame 1 is more telling. Nothing has been written at that point, because frame 0 is still on its lane. Today the final loop then writes frame 0, and since it is the first frame, the header and the loop block go out with it. A pipe that should have received nothing gets the start of an animation that will never be finished. Afterwards it receives no bytes at all.

The smallest repair would be to set `written` to false in the fetch branch. That works, but it leaves two variables that must agree, and the next early exit could forget one of them in the same way. I prefer to make `status` the only record of failure and remove `written`. Whether a frame may be written is then the same question as whether the export is still good, and the fetch branch already answers it by setting `status`.

For that, `FrameWriter::write` has to say which failure it met. At present it returns false for a missing or badly laid out stream and true otherwise, even when the file refused the bytes, so the caller has to ask `file.ok()` separately. It can return an `ExportStatus` instead: `export_frame_failed` for an unusable stream, `export_write_failed` when the file is no longer good after the frame, and `export_ok` otherwise. The two existing codes cover this, so no new enum is needed.

The lambda then becomes `finish_lane`. It always waits for the lane and takes the index and stream off it, and only afterwards checks whether there was a frame and whether `status` is still `export_ok`. Waiting has to come first, because the side thread owns the encoding until `finish_side_task` returns. Moving the stream out on the drop path as well means its memory is released right there. Both loops can call the same function, so the final loop no longer needs a branch of its own.

Once a write failure lands in `status` directly, the later test that turns a bad `file.ok()` into `export_write_failed` has nothing left to do. Frames are written only through `finish_lane` at that stage, so a refused write is recorded at the frame where it happens. The comment block and the trailer come after that point, and `file.keep()` still reports their failure, so I leave that part alone.

I checked the statuses against the order of events. If writing frame 0 fails while frame 2 is being placed, `status` becomes `export_write_failed`, the loop breaks, frame 1 is dropped, and the result is -4 as it is today. If a fetch fails and a pending frame would also have failed to encode, the answer is -2 either way. The first failure is never replaced, because `finish_lane` assigns `status` only while it is `export_ok`.

A cancel must not be caught up in this. It ends the loop early but is not a failure, so `status` stays `export_ok` and the pending frames are still written in order, giving a GIF of every frame started before the cancel. The case of no frames at all is equally untouched: `frames_started` is 0, the final loop does not run, and `frames_written` of 0 still leads to the branch that closes without keeping.

A test that looks only at the return value cannot pin this down, since the status is the same before and after. The useful check is one that sees the bytes: an export to a FIFO whose fetch fails at frame 1 should deliver nothing to the reader, and one failing at frame 5 should deliver exactly frames 0 to 2 with the header and loop block. Beside it belongs a cancel at frame 5, which should still yield a complete GIF of five frames.

@@ -168,10 +168,12 @@
     FrameRate rate;
     std::int32_t loop_count;
 
-    // False when the stream is missing or not laid out as the splice needs.
-    bool write(const GifFrameStream& stream, std::int32_t i) const {
+    // export_frame_failed when the stream is missing or not laid out as the
+    // splice needs (nothing of it is written then), export_write_failed when
+    // the file did not take all of it, export_ok otherwise.
+    ExportStatus write(const GifFrameStream& stream, std::int32_t i) const {
         if (!stream || !has_splice_layout(stream))
-            return false;
+            return export_frame_failed;
         std::uint8_t* s = stream.bytes();
         std::size_t end = static_cast<std::size_t>(stream.size());
         if (s[end - 2] == 0x00 && s[end - 1] == trailer)
@@ -188,7 +190,7 @@
             file.write(loop_block_tail(loop_count));
         }
         file.write(s + header_size, end - header_size);
-        return true;
+        return file.ok() ? export_ok : export_write_failed;
     }
 };
 
@@ -266,35 +268,38 @@
     // Frame i is encoded on side lane i % side_lanes while the frames after
     // it are fetched and quantised here; it is written, in frame order, once
     // frame i + side_lanes is quantised (the last ones after the loop), and
-    // its lane then takes that frame. Whether a lane runs on a thread of its
-    // own or (on one core) on this thread, the host's calls come in the same
-    // order and the file is the same.
+    // its lane then takes that frame. The first failure, in fetching, encoding
+    // or writing, ends the writing: what the lanes still hold is dropped.
+    // Whether a lane runs on a thread of its own or (on one core) on this
+    // thread, the host's calls come in the same order and the file is the
+    // same.
     // Threads for this export only: started here, joined before returning
     // (and before `encodings` go, which the side threads may be using).
     const WorkerThreads workers;
     // The yield after each frame lasts 1 ms, not a tick of the system timer.
     const platform::ScopedPreciseSleeper sleeper;
 
+    // The first failure of the export, whatever its kind; once it is set, no
+    // further frame is written.
     ExportStatus status = export_ok;
     std::int32_t frames_written = 0;
     const FrameWriter writer{file, rate, loop_count};
-    // Writes the frame that `lane` has finished, if there is one; false
-    // when it could not be encoded or written.
-    const auto write_encoded = [&](std::int32_t lane) -> bool {
+    // Waits for the frame that `lane` is encoding, if there is one, and takes
+    // it off the lane. While the export is good the frame is written, and a
+    // failure to encode or write it becomes the status; after a failure it is
+    // dropped, as the file is then only good for throwing away.
+    const auto finish_lane = [&](std::int32_t lane) {
         platform::finish_side_task(workers.get(), lane);
         FrameEncoding& encoding = encodings[static_cast<std::size_t>(lane)];
-        if (encoding.index == no_frame)
-            return true;
+        const std::int32_t index = std::exchange(encoding.index, no_frame);
         const GifFrameStream stream = std::move(encoding.stream);
-        if (!writer.write(stream, std::exchange(encoding.index, no_frame))) {
-            status = export_frame_failed;
-            return false;
-        }
-        frames_written += file.ok() ? 1 : 0;
-        return file.ok();
+        if (index == no_frame || status != export_ok)
+            return;
+        status = writer.write(stream, index);
+        if (status == export_ok)
+            ++frames_written;
     };
 
-    bool written = true;
     const std::int32_t frame_total = job->frame_count;
     std::int32_t frames_started = 0;
     for (std::int32_t i = 0; i < frame_total; ++i) {
@@ -302,6 +307,8 @@
         if (float_environment.in_host_environment([&] { return job->abort_requested(); }))
             break;
         const void* pixels = float_environment.in_host_environment([&] { return job->fetch_frame(i, format_hf64); });
+        // Without this frame the export has failed; the frames still on the
+        // lanes are dropped after the loop.
         if (pixels == nullptr) {
             status = export_frame_failed;
             break;
@@ -310,8 +317,8 @@
         // over bands of rows.
         quantise_halves(pixels, straighten, next_indices, workers.get());
         const std::int32_t lane = i % platform::side_lanes;
-        written = write_encoded(lane);
-        if (!written)
+        finish_lane(lane);
+        if (status != export_ok)
             break;
         FrameEncoding& encoding = encodings[static_cast<std::size_t>(lane)];
         std::swap(encoding.frame, next_indices);
@@ -326,21 +333,14 @@
         // it from lasting a whole timer tick).
         sleeper.sleep_ms(1);
     }
-    // The frames still being encoded, in order; after a failure they are
-    // only waited for.
-    for (std::int32_t i = std::max(0, frames_started - platform::side_lanes); i < frames_started; ++i) {
-        const std::int32_t lane = i % platform::side_lanes;
-        if (written)
-            written = write_encoded(lane);
-        else
-            platform::finish_side_task(workers.get(), lane);
-    }
+    // The frames still being encoded, in order: written when the export ran
+    // to its end or was cancelled, only waited for after a failure.
+    for (std::int32_t i = std::max(0, frames_started - platform::side_lanes); i < frames_started; ++i)
+        finish_lane(i % platform::side_lanes);
 
     // Only a finished GIF of at least one frame takes the destination's
     // place. A failure, or an export that ended before its first frame (no
     // frames, or a cancel before the first), leaves it as it was.
-    if (status == export_ok && !file.ok())
-        status = export_write_failed;
     if (status != export_ok || frames_written == 0) {
         const bool released = file.close();
         if (status == export_ok && !released)
